Every message class here spells out its fields twice, once in the builder and once in the constructor that reads an xmlDoc. Only a comment says that the two must agree. If someone changes one side alone, the builder still succeeds and the peer silently decodes wrong values. Please add an opt-in compile-time definition, MSG_VERIFY_BUILDERS, for development and test builds. With it defined, a builder in this file whose document does not decode back to its own id, version and fields must name the message type on stderr and abort. Without it, behaviour stays exactly as today.

The messages in this file travel by position. The comment in the ESMInit builder says so directly: each builder writes its fields in the order that its xmlDoc constructor reads them back, and changing one side alone shifts every later field. That rule is written down, but nothing in the builders enforces it. A builder appends its elements, stores its copies of the lists and returns, whatever the decoder would make of the document.

A concrete case shows how quiet the failure is. ESMInit(5, 6, 7560) writes a single data_port element holding 7560, and the decoder is meant to take that element as the port. Suppose someone adds a small numeric field with the value 5 ahead of data_port, in the builder only. The document is still well formed and the builder still holds 7560 in mPort. The receiving side, however, reads 5 as the port. The sender sees no error at all.

The zone list in SynthESMReq has a subtler version of the same problem. Its entries are written with the flag true, so they carry the representative endpoint, and the comment beside the call warns that the other zone list uses a different flag. If the decoder's flag were switched to false, a zone whose endpoint is 3 would probably come back with endpoint 0. Its address and mask would still be right, so the mistake would be easy to miss.

What I want is for a development build to catch this at the moment a message is built. The check belongs in the builder, because that is where both the intended field values and the finished document are at hand. It has to be opt-in, since it copies and decodes every message that is built. I therefore hang it on a preprocessor definition, MSG_VERIFY_BUILDERS, which sets a constant kVerifyBuilders.

My first thought is to walk the finished body with an XmlCursor inside each builder and compare the values as I read them. I reject that, because it would be a third statement of the field order. It would notice a changed builder, but it would stay silent when only the decoding constructor changes. Running the real decoding constructor on the document covers both directions without another list of fields to keep in order. checkShape is another candidate, but it looks only at the structure, so two scalars that trade places would still pass.

The decoding constructor takes ownership of the document it is given, so I cannot hand it mDoc. A deep copy from xmlCopyDoc solves that: the decoded message owns the copy and frees it when it goes out of scope, and the message under construction keeps its own document. If the copy cannot be allocated, there is nothing to compare, and verifyBuilt returns without a verdict. Running out of memory is not evidence that a builder is wrong.

The shared part is a template, verifyBuilt, that takes the built message, its document and a comparison. It compares id and version itself, because every message has them, and leaves the body fields to the caller. Each builder passes a small lambda, which can read the private members of both objects because it is written inside a constructor of that class. ESMCommitOk has no body fields, so its lambda simply returns true and the check covers id and version alone.

The call has to come last in each builder. ESMCommit, SynthESMReq and SynthESMOk fill their list members with ownCopy only after the document is written, and the comparison dereferences those members. Calling it any earlier would dereference a null unique_ptr in a verifying build.

For the lists I need equality of what actually travels, and the endpoint classes define no comparison operator. I add sameEntry overloads for the four entry types used here. A plain endpoint compares its address, and a zone adds its mask and representative endpoint. A member compares address and port, and a multicast transport also compares its TTL. The ABone flag on a TransportEndPoint is deliberately left out: the codec describes a member entry as addr and port, so a flagged member comes back unflagged and that is correct. sameList uses the four-iterator form of std::equal, so a difference in length counts as a mismatch too.

The check has limits that I accept. It compares values, so two swapped fields that happen to hold the same number go unnoticed for that message. An extra element appended after everything the decoder reads also passes, because no decoded field changes. One legitimate-looking input does abort in a verifying build: a list longer than kMaxListEntries, which is 1048576. The codec treats such a count as invalid and yields an empty list, so the document really does not carry what the builder was given.

In a default build kVerifyBuilders is false and verifyBuilt returns before it copies anything, so documents and stored fields are what they are today. I keep the checking code compiled in both configurations instead of hiding it behind the preprocessor, so it cannot rot unnoticed. In a verifying build every construction costs a copy and a decode, so codec_bench figures from such a build mean nothing. Decoding a SynthESMReq is also documented to log a getEP line for each zone, so extra lines on standard output are to be expected there.

The most useful test is to compile the existing message tests a second time with the definition set, since they already build these types. ESMInit(5, 6, 7560) must then construct normally and give the same text as before. A SynthESMReq whose zone has a nonzero endpoint and an ESMCommit with a flagged ABone member should also construct without aborting. For the failing path, a death test can build an ESMCommit with 1048577 members and expect the ESMCommit line on stderr. The default build needs no new expectations.

@@ -1,6 +1,59 @@
 // Proxy control and synthesis messages.
 #include "Msg.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "msg_codec.h"
+
+namespace {
+
+// Compile with MSG_VERIFY_BUILDERS defined to have every builder in this file decode a copy of its
+// finished document and abort when a field does not come back as it went in. Off by default.
+#ifdef MSG_VERIFY_BUILDERS
+constexpr bool kVerifyBuilders = true;
+#else
+constexpr bool kVerifyBuilders = false;
+#endif
+
+// Equality of what travels. The ABone flag of a member is not written, so it is not compared.
+bool sameEntry(const EndPoint& a, const EndPoint& b) {
+    return a.getAddr() == b.getAddr();
+}
+bool sameEntry(const EndZone& a, const EndZone& b) {
+    return a.getAddr() == b.getAddr() && a.getMask() == b.getMask() && a.getEP() == b.getEP();
+}
+bool sameEntry(const TransportEndPoint& a, const TransportEndPoint& b) {
+    return a.getAddr() == b.getAddr() && a.getPort() == b.getPort();
+}
+bool sameEntry(const MulticastEndPoint& a, const MulticastEndPoint& b) {
+    return a.getAddr() == b.getAddr() && a.getPort() == b.getPort() && a.getTTL() == b.getTTL();
+}
+
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return sameEntry(x, y); });
+}
+
+// Runs the real decoding constructor, so a change to either side alone is noticed. Builders call
+// this last, once their list members are set; sameBody compares the fields after id and version.
+template <class M, class SameBody>
+void verifyBuilt(const M& built, xmlDoc* doc, SameBody sameBody) {
+    if (!kVerifyBuilders) return;
+    xmlDoc* copy = xmlCopyDoc(doc, 1);
+    if (copy == nullptr) return;  // out of memory: nothing to compare
+    const M back(copy);           // adopts the copy
+    if (built.getId() == back.getId() && built.getVersion() == back.getVersion() &&
+        sameBody(built, back))
+        return;
+    std::fprintf(stderr, "%s: built document does not decode to its own fields\n",
+                 built.getType().c_str());
+    std::abort();
+}
+
+}  // namespace
 
 ESMInit::ESMInit(unsigned long id, unsigned long ver, unsigned short port)
     : Msg(Msg::ESMInit, id, ver), mPort(port) {
@@ -8,6 +61,8 @@
     // changing one side alone shifts every later field.
     XmlWriter w = beginBody();
     w.num("data_port", mPort);
+    verifyBuilt(*this, mDoc,
+                [](const ESMInit& a, const ESMInit& b) { return a.mPort == b.mPort; });
 }
 
 ESMInit::ESMInit(xmlDoc* mptr) {
@@ -21,6 +76,9 @@
     // The address is cut to 32 bits in the initializer, so only its low 32 bits are written.
     w.addr("data_addr", mAddress);
     w.num("ttl", mTTL);
+    verifyBuilt(*this, mDoc, [](const ESMInitOk& a, const ESMInitOk& b) {
+        return a.mAddress == b.mAddress && a.mTTL == b.mTTL;
+    });
 }
 
 ESMInitOk::ESMInitOk(xmlDoc* mptr) {
@@ -40,6 +98,10 @@
     // port.
     writeList(w, "memberlist", membervec, writeMember);
     mMemberVec = ownCopy(membervec);
+    verifyBuilt(*this, mDoc, [](const ESMCommit& a, const ESMCommit& b) {
+        return a.mAddress == b.mAddress && a.mPort == b.mPort && a.mTTL == b.mTTL &&
+               sameList(*a.mMemberVec, *b.mMemberVec);
+    });
 }
 
 ESMCommit::ESMCommit(xmlDoc* mptr) {
@@ -55,6 +117,7 @@
 ESMCommitOk::ESMCommitOk(unsigned long id, unsigned long ver) : Msg(Msg::ESMCommitOk, id, ver) {
     // No fields follow beginBody, and the decoder reads nothing after beginDecode.
     beginBody();
+    verifyBuilt(*this, mDoc, [](const ESMCommitOk&, const ESMCommitOk&) { return true; });
 }
 
 ESMCommitOk::ESMCommitOk(xmlDoc* mptr) {
@@ -71,6 +134,9 @@
     writeList(w, "zonelist", zvec, [](XmlWriter& l, const EndZone& z) { writeZone(l, z, true); });
     mEPVec = ownCopy(epvec);
     mZoneVec = ownCopy(zvec);
+    verifyBuilt(*this, mDoc, [](const SynthESMReq& a, const SynthESMReq& b) {
+        return sameList(*a.mEPVec, *b.mEPVec) && sameList(*a.mZoneVec, *b.mZoneVec);
+    });
 }
 
 SynthESMReq::SynthESMReq(xmlDoc* mptr) {
@@ -95,6 +161,9 @@
     });
     mEPTVec = ownCopy(eptvec);
     mZoneTVec = ownCopy(ztvec);
+    verifyBuilt(*this, mDoc, [](const SynthESMOk& a, const SynthESMOk& b) {
+        return sameList(*a.mEPTVec, *b.mEPTVec) && sameList(*a.mZoneTVec, *b.mZoneTVec);
+    });
 }
 
 SynthESMOk::SynthESMOk(xmlDoc* mptr) {
